When a record has more pictures than the gallery's thumbnail strip can hold, nothing tells the user that the strip goes on, because its scroll bar is switched off. Turning to a thumbnail at the edge also leaves the next one out of sight. The strip should show at each end whether further pictures lie beyond it, and let a mouse user click there to bring them into view without turning the page. When the current picture changes, or the arrow keys move along the strip, the neighbouring thumbnails should come into view too.

The thumbnail strip is a plain QListView laid out from left to right without wrapping, and its size is capped at the gallery's width of 300. Both scroll bar policies are ScrollBarAlwaysOff. Each item is 76 wide, which is the 60 wide picture plus a gap of 8 on either side. Three pictures need 228 and fit. Five need 380, so 80 pixels of the strip lie out of sight with no sign that they exist.

The second weakness is in showCurrent(), which calls scrollTo() on the strip with the default hint. That hint is EnsureVisible, and it moves the view only far enough to bring the one item into it. The current thumbnail therefore ends up flush against the edge, and the thumbnail the user most likely wants next is just beyond it.

Ten pictures show this well. With the strip at scroll value 0, row 3 spans 228 to 304. When the pager turns to row 3, the present call scrolls by about 4 pixels, so row 4 starts right at the edge of the 300 pixel view. The strip then looks as if the record ended at the fourth picture, although six more follow.

Switching the scroll bar back on would be the smallest answer, but the strip is exactly as high as a thumbnail, so a bar would either cut into the pictures or require a taller column. It would also put a desktop control under a row of small pictures. I prefer a narrow tab laid over whichever end has more behind it, because it takes no room in the column and can be clicked.

I considered painting a mark in the view's paintEvent() and catching presses on it myself. That means overriding press, move, release and double-click together so that the item view never sees half of a click, and repainting the ends whenever scrolling shifts the pixels. Two QToolButton children of the view avoid both problems. They receive their own mouse events, and as siblings of the viewport they stay in place while its contents scroll.

The header declares m_thumbnails as a QListView pointer and does not change with this work. A subclass in the anonymous namespace, next to ThumbnailDelegate, fits behind that pointer. The flow, the hidden scroll bars and the missing frame move into its constructor, since the tabs only make sense for a view configured in that way. The object name, the delegate, the model and the fixed size stay with the gallery.

Which tabs are visible follows from the horizontal scroll bar, which still holds a range and a value while it is hidden. The range is known only after the items are laid out, so I listen to both rangeChanged and valueChanged, and the tabs start hidden. For up to three pictures the range is empty and neither tab ever appears.

Four pictures are the awkward case. They need 304, so the scroll range is 4, yet those 4 pixels are only part of the gap after the last picture. A test for any remaining range would put a tab over the fourth picture to announce nothing. I therefore show a tab only when more than thumbGap, that is more than 8 pixels, is hidden on its side. With four pictures no tab appears, and with five the right one appears at the start because 80 pixels are hidden.

A click on a tab scrolls by two items, 152 pixels. The view holds almost four items, so a thumbnail that is partly under the tab before the click is clear of both tabs after it, unless the strip reaches its end first. For ten pictures the range is 460. Starting from 0, three clicks give 152, 304 and 456, and then the right tab disappears because only 4 pixels remain. The last picture is fully in view by then. The click touches neither the pager nor the model, so looking along the strip does not turn the page.

For the current thumbnail I override scrollTo() instead of adding a method of another name. The gallery already calls scrollTo() through the QListView pointer, and the view calls it too when the arrow keys move its own current item, so both get the same behaviour. The override widens the item by one neighbour and one tab on each side, 100 pixels each way. The widened range is 276 and always fits into 300, so there is no conflict between the left and the right condition.

With ten pictures and the strip at 0, the widened range of row 3 ends at 404, so the strip scrolls to 104. Row 4 then spans 200 to 276, exactly up to the tab, which covers 276 to 300. With five pictures the same step asks for 104 and the scroll bar clamps it to 80, which shows the last picture whole. Turning to row 1 from 0 needs only 252, so nothing moves. That is why I do not centre the current thumbnail: centring would shift the strip on many page turns where both neighbours are already in view.

The width in that calculation is the view's own width() and not the viewport's. Without a frame and without scroll bars the two are equal once the strip is shown. Before that the viewport may not have been laid out yet, while setFixedSize() has already given the view its width. If the current row changes before the gallery is shown, a stale viewport width could scroll too far.

The tabs take the scrim and onScrim colours, which the theme intends for text over pictures, through followTheme(), so a theme change reaches them. They do not accept focus, since the arrow keys already move along the strip, and they carry a tool tip and an accessible name because a bare chevron says little. One small cost remains: when the last click on a tab makes it disappear, a further click at the same spot lands on a thumbnail and turns the page, which is the ordinary meaning of a click there.

A test should build galleries with three, four, five and ten pictures, show them, and check which tabs are visible at the start and at the end of the strip. It should click the right tab and check that the scroll value grows while the model's currentIndex() stays the same. It should also set the current index to 3 of ten and check that the visualRect() of rows 2 and 4 lies inside the viewport. Whether ListOpening draws its focus ring cleanly beside a tab still has to be checked by eye.

@@ -20,7 +20,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int galleryWidth = 300;
 constexpr int thumbnailSize = 60;
 constexpr int thumbGap = 8; // on either side of a thumbnail
+constexpr int itemWidth = thumbnailSize + 2 * thumbGap; // a thumbnail with its gaps
+constexpr int tabWidth = 24; // of the tab over an end of the strip
+constexpr int tabStep = 2 * itemWidth; // how far a click on a tab scrolls the strip
 constexpr qreal thumbRadius = 4;
 constexpr qreal thumbBorder = 2;
 
@@ -40,7 +45,7 @@
     {
         // The gap is part of the item, so an item is 60 + 2 * 8 = 76 wide; paint() takes the same
         // gap off again to find the picture's box.
-        return {thumbnailSize + 2 * thumbGap, thumbnailSize};
+        return {itemWidth, thumbnailSize};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -76,6 +81,92 @@
     }
 };
 
+// The strip of thumbnails. Its scroll bar is hidden, so a tab over an end of the strip tells that more
+// pictures lie beyond it; a click on the tab scrolls towards them and leaves the page as it is.
+class ThumbnailStrip : public QListView {
+public:
+    ThumbnailStrip()
+        : m_back(makeTab(QStringLiteral("thumbnailsBack"), QStringLiteral("\u2039"),
+                         QStringLiteral("Earlier pictures"), -1)),
+          m_on(makeTab(QStringLiteral("thumbnailsOn"), QStringLiteral("\u203a"),
+                       QStringLiteral("Later pictures"), 1))
+    {
+        setFlow(QListView::LeftToRight);
+        setWrapping(false);
+        setUniformItemSizes(true);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        // A hidden scroll bar still keeps its range and value. The range is known only once the items
+        // are laid out, so the tabs wait for it.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabs(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTabs(); });
+    }
+
+    // Brings the item into view together with its neighbours, clear of the tabs, and moves the strip no
+    // further than that takes: 76 + 2 * (76 + 24) = 276 always fits into the 300 of a strip that scrolls.
+    void scrollTo(const QModelIndex &index, ScrollHint = EnsureVisible) override
+    {
+        const QRect item = visualRect(index);
+        if (!item.isValid())
+            return;
+        const int left = item.x() - itemWidth - tabWidth;
+        const int right = item.x() + item.width() + itemWidth + tabWidth;
+        // Without frame and scroll bars width() is the viewport's width, and it is right before the
+        // strip is first shown too. The scroll bar holds the value within its range.
+        QScrollBar *bar = horizontalScrollBar();
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (right > width())
+            bar->setValue(bar->value() + right - width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        m_back->setGeometry(0, 0, tabWidth, height());
+        m_on->setGeometry(width() - tabWidth, 0, tabWidth, height());
+    }
+
+private:
+    // The tabs are children of the view, not of its viewport, whose children move when it scrolls.
+    QToolButton *makeTab(const QString &name, const QString &chevron, const QString &hint, int direction)
+    {
+        auto *tab = new QToolButton(this);
+        tab->setObjectName(name);
+        tab->setText(chevron);
+        tab->setToolTip(hint);
+        tab->setAccessibleName(hint);
+        tab->setFocusPolicy(Qt::NoFocus); // the arrow keys move along the strip
+        tab->hide();
+        followTheme(tab, [tab](const AppTheme &theme) {
+            tab->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; background: %2; "
+                                              "border: none; border-radius: 4px; }")
+                                   .arg(AppThemeBuilder::css(theme.onScrim), AppThemeBuilder::css(theme.scrim)));
+        });
+        connect(tab, &QToolButton::clicked, this, [this, direction] {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * tabStep);
+        });
+        return tab;
+    }
+
+    void updateTabs()
+    {
+        // Up to thumbGap out of sight is only the gap beside a picture that is itself in full view.
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() - bar->minimum() > thumbGap);
+        m_on->setVisible(bar->maximum() - bar->value() > thumbGap);
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_on;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and the pager is built from
@@ -85,7 +176,7 @@
       m_model(new PhotoGalleryModel(
           imageUrls, ProviderContainer::current().read(generalSettingsProvider).state().endpointIpAddress,
           ProviderContainer::current().read(networkImageCacheProvider), this)),
-      m_pager(new ImagePager(m_model)), m_counter(new QLabel), m_thumbnails(new QListView)
+      m_pager(new ImagePager(m_model)), m_counter(new QLabel), m_thumbnails(new ThumbnailStrip)
 {
     setObjectName(QStringLiteral("photoGallery"));
     setFixedWidth(galleryWidth);
@@ -108,16 +199,6 @@
     m_counter->raise();
 
     m_thumbnails->setObjectName(QStringLiteral("galleryThumbnails"));
-    m_thumbnails->setFlow(QListView::LeftToRight);
-    m_thumbnails->setWrapping(false);
-    m_thumbnails->setUniformItemSizes(true);
-    m_thumbnails->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_thumbnails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_thumbnails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_thumbnails->setSelectionMode(QAbstractItemView::NoSelection);
-    m_thumbnails->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_thumbnails->setFrameShape(QFrame::NoFrame);
-    m_thumbnails->viewport()->setAutoFillBackground(false);
     // setItemDelegate() does not take ownership, so the view is made the delegate's parent to have
     // it deleted along with the view.
     m_thumbnails->setItemDelegate(new ThumbnailDelegate(m_thumbnails));
@@ -125,8 +206,7 @@
     // As wide as its items up to the gallery's width, so that a short strip can be centred: 3
     // pictures take 3 * 76 = 228, while 4 would take 304 and are held to 300, the rest reached by
     // scrolling.
-    m_thumbnails->setFixedSize(
-        qMin(galleryWidth, int(m_model->urls().size()) * (thumbnailSize + 2 * thumbGap)), thumbnailSize);
+    m_thumbnails->setFixedSize(qMin(galleryWidth, int(m_model->urls().size()) * itemWidth), thumbnailSize);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +240,7 @@
 void TNPhotoGallery::showCurrent(int row)
 {
     m_counter->setText(m_model->counterText());
+    // The strip shows the neighbours too, so that the next thumbnail is there to click.
     m_thumbnails->scrollTo(m_model->index(row));
     // A page turned in the viewer: the inline pager follows at once.
     if (m_pager->page() != row)
